The account store tests that fork writers do not keep control of those processes. An exception thrown in a writer escapes into the copied test run, which then carries on as a second runner over the same temporary directory. A failed wait for a child reads as a clean exit, and a fork that fails partway leaves the earlier writers running. The kill test also depends on how the test process inherited SIGXFSZ. Forked writers should always end inside their own work, and their failures should show up as failures in the parent test.

Two tests here fork writers, and both rely on the child block reaching its own `_exit`. In the kill test that is `_exit(0)` after `Set`, and in the concurrent test it is `_exit(ok ? 0 : 1)` after the loop over `kEach` entries. Nothing in either block catches an exception. The store's contract says that errors reading or writing the store throw `zel::IO::IOException`, so a `false` result is not the only way in which a save can fail.

When such an exception leaves the child block, it unwinds into GoogleTest inside the child. By default GoogleTest catches it, records a failure in the child's memory and continues. The child then runs the fixture's cleanup, which probably removes the temporary directory that the parent is still using, and may go on to later tests. The parent sees either strange missing files or an exit status that describes the rest of a test run instead of one writer.

The kill test has a concrete way into this. It lowers `RLIMIT_FSIZE` to `before.size() + 16` and expects SIGXFSZ to end the process. An ignored signal stays ignored across exec, so if the test binary is started with SIGXFSZ ignored, the write past the limit fails with EFBIG and no signal arrives. The store then presumably throws, and `_exit(0)` is not reached.

`WaitChild` has a quieter fault. Its loop runs while `waitpid` returns 0, so it also stops on -1. In that case `status` still holds its initial 0 and the function returns it. For the concurrent test, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing passes as a successful writer. ECHILD is the likely error here, for instance when the child has already been reaped elsewhere.

The last gap is `ASSERT_GE(child, 0)` inside the loop that starts the writers. If the second fork fails, the assertion returns from the test at once, and the first writer is neither waited for nor killed. It keeps saving while the fixture cleans up around it. The failed fork must still fail the test, but only after the writers that did start have been collected.

I put the fork and the guaranteed exit into one helper, `StartChild`, which takes the child's work as a callable. The parent gets the result of `fork` back unchanged, including -1. The child runs the work inside a `try` and always finishes with `_exit`: code 0 for true, 1 for false and 2 for an exception. I catch everything with `catch (...)`, because the library throws pointers while the standard library throws objects, and a list of types would leave holes. A separate `try` in each test would also work, but the rule would then have to be remembered for every new fork.

For `WaitChild` I keep the polling loop and its 60-second bound, and I store what `waitpid` returned. The function returns `status` only when that value is the child's pid, and -1 otherwise. The timeout path already uses -1 because it counts neither as an exit nor as a death by signal, so the existing checks reject it without a second convention. I do not retry on error, since a call with WNOHANG does not block and so has no wait for a signal to interrupt.

Take a writer in the concurrent test whose `SetPassword` throws at `i` equal to 2. Today the exception skips `_exit(ok ? 0 : 1)` and the child continues as a test runner. With the helper it exits with code 2, the parent reads a status of 512 on Linux, and the `EXPECT_TRUE` on that writer fails and prints it. For a wait that fails with ECHILD, the present code returns 0 and the check passes, while the new code returns -1 and the check fails.

In the kill test the child sets SIGXFSZ back to `SIG_DFL` before it lowers the limit, so the outcome no longer depends on what the process inherited. I also check `setrlimit`, because without the limit the save would simply succeed and the cause would be harder to find. The child then returns the result of `Set`. If the save is not stopped, the child exits normally with 0 or 1, and the parent's `WIFSIGNALED` assertion fails in both cases, as it does today for `_exit(0)`.

In the concurrent test a failed fork is now recorded with `EXPECT_GE`, and the loop stops there. The waiting loop then runs over the children that exist. After it, an `ASSERT_EQ` on the number of children ends the test, so a missing writer does not also produce a row of misleading failures from the `Get` calls. The strictness is the same as before, because a negative pid still fails the test. When all `kWriters` forks succeed, the same entries are written and read back.

One side effect of the callable is that the concurrent writer's `store` is now destroyed in the child before `_exit`, where previously `_exit` skipped its destructor. The child created that store itself, so destroying it should touch nothing that the parent holds. It also happens inside the `try`, since the work has not yet returned to the helper at that point. Using `_exit` instead of `exit` remains important, because buffered output copied by the fork must not be printed twice.

The helpers now carry enough meaning to deserve a case of their own. I want a child that throws to be seen as a normal exit with code 2, and an entry saved beforehand to be readable afterwards, which shows that the child did not clean up the shared directory. Waiting for the same child a second time gives a simple, deterministic failed wait, since its status has already been collected. That result must be neither an exit nor a death by signal, whereas the present loop would report it as a clean exit.

@@ -3,7 +3,8 @@
  * the XML text, the file modes and the inode. Each test gets its own temporary directory as HOME,
  * set before the store is created. An account is kept under its name without the first letter, so
  * "xalice" becomes the element alice. Two tests fork writers: one is killed during its save, and
- * several save at once.
+ * several save at once. A third forks a child that throws. Children are started with StartChild,
+ * so that none of them ever gets back into the test framework.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +52,46 @@
    std::ofstream(path, std::ios::binary) << text;
 }
 
-/* Waits for a child, bounded; a child still running then is killed. */
+/* Waits for a child, bounded; a child still running then is killed. Returns the child's status, or
+ * -1 when it was killed here or its status could not be had. */
 int
 WaitChild(pid_t pid)
 {
    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
    int status = 0;
-   while (waitpid(pid, &status, WNOHANG) == 0) {
+   pid_t waited = 0;
+   while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
          // The blocking wait after the kill reaps the child. The -1 returned then counts neither
-         // as an exit nor as a death by signal, so both callers' checks fail.
+         // as an exit nor as a death by signal, so the callers' checks fail.
          kill(pid, SIGKILL);
          waitpid(pid, &status, 0);
          return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
    }
-   return status;
+   // A failed wait leaves status at 0, which would read as a clean exit.
+   return waited == pid ? status : -1;
+}
+
+/* Forks a child that runs `body` and then exits: with 0 when it returned true, 1 when it returned
+ * false and 2 when it threw. Returns what fork returned to the parent. */
+template <typename F>
+pid_t
+StartChild(F body)
+{
+   pid_t child = fork();
+   if (child != 0) {
+      return child;
+   }
+   int code = 2;
+   try {
+      code = body() ? 0 : 1;
+   } catch (...) {
+      // An exception that left the child's code would be caught by the test framework, and the
+      // child would go on as a second test run over the parent's directory.
+   }
+   _exit(code);
 }
 
 } // namespace
@@ -285,23 +309,42 @@
    EXPECT_EQ(Get("xalice"), "pw");
 }
 
+TEST_F(ClasslibAccountStore, ChildThatThrowsEndsThereAndIsReported)
+{
+   ASSERT_TRUE(Set("xalice", "pw"));
+   pid_t child = StartChild([]() -> bool { throw 1; });
+   ASSERT_GE(child, 0);
+   int status = WaitChild(child);
+   ASSERT_TRUE(WIFEXITED(status)) << status;
+   EXPECT_EQ(WEXITSTATUS(status), 2);
+   // A child that had gone on into TearDown would have removed the store.
+   EXPECT_EQ(Get("xalice"), "pw");
+
+   /* The child is reaped, so a second wait fails and must not look like a clean exit. */
+   int again = WaitChild(child);
+   EXPECT_FALSE(WIFEXITED(again)) << again;
+   EXPECT_FALSE(WIFSIGNALED(again)) << again;
+}
+
 TEST_F(ClasslibAccountStore, WriterKilledDuringSaveLeavesTheOldStore)
 {
    ASSERT_TRUE(Set("xalice", "pw"));
    std::string before = ReadFile(StorePath());
-   pid_t child = fork();
-   ASSERT_GE(child, 0);
-   if (child == 0) {
+   pid_t child = StartChild([&] {
+      // An ignored SIGXFSZ is inherited, and the write would then fail instead of killing.
+      signal(SIGXFSZ, SIG_DFL);
       /* The next write past this size kills the process. */
       struct rlimit limit = {before.size() + 16, before.size() + 16};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+         return false;
+      }
       // Sealed, 400 bytes become 428, and 572 in Base64, far past the 16 spare bytes of the limit.
       // Crossing it raises SIGXFSZ, whose default action ends the process.
       std::string longPassword(400, 'p');
-      Set("xbob", longPassword.c_str());
-      // Reached only if the save was not stopped; the parent then sees a normal exit and fails.
-      _exit(0);
-   }
+      // Returns only if the save was not stopped; the parent then sees a normal exit and fails.
+      return Set("xbob", longPassword.c_str());
+   });
+   ASSERT_GE(child, 0);
    int status = WaitChild(child);
    ASSERT_TRUE(WIFSIGNALED(status)) << status;
    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
@@ -318,9 +361,7 @@
    const int kEach = 8;
    std::vector<pid_t> children;
    for (int w = 0; w < kWriters; w++) {
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      pid_t child = StartChild([&] {
          std::unique_ptr<AccountStore> store(zel::Crypto::CreateAccountStore());
          bool ok = true;
          for (int i = 0; i < kEach; i++) {
@@ -329,7 +370,13 @@
             ok = store->SetPassword(account.c_str(), nullptr,
                                     String(String::Copy, account.c_str())) && ok;
          }
-         _exit(ok ? 0 : 1);
+         return ok;
+      });
+      // After a failed fork the writers already started are still waited for below, so none is
+      // left saving while the directory is removed.
+      EXPECT_GE(child, 0);
+      if (child < 0) {
+         break;
       }
       children.push_back(child);
    }
@@ -337,6 +384,7 @@
       int status = WaitChild(child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
    }
+   ASSERT_EQ((int)children.size(), kWriters);
    for (int w = 0; w < kWriters; w++) {
       for (int i = 0; i < kEach; i++) {
          std::string account = "xw" + std::to_string(w) + "n" + std::to_string(i);
